`probe --json` gives a tag's track only as text, such as `"3/12"`, so anyone sorting or checking an album by track has to take that string apart first. Please also give `trackNumber` and `trackTotal` as JSON numbers beside the existing `track` text, which stays as it is. A part that is missing or is not a plain decimal number of at most nine digits should have no member.

`tagTextJson` loops over the pairs from `tagFields` and passes each value through `jsonString`, so every field of a tag comes out as a JSON string. That suits a title or an artist, but a track is usually a number, often with the album's track count behind a slash. `TagText` keeps it exactly as the tag gives it, and its own comment names "3/12" as a possible value. A script that reads the report therefore has to split the string and deal with odd values before it can sort anything.

I keep the `track` string and put the numbers next to it under new names. Turning `track` itself into a number would break readers that expect a string, and it would lose whatever the tag really says, for example "A1" from a vinyl rip. The numbers come from `text.track` after the loop, not from a special case on the name inside it, so the loop stays the same for all fields. Each new member starts with its own ", ", as the comment in `tagTextJson` requires, and an empty track adds nothing, so a text without fields still gives an empty result.

The parsing has to be strict, because tag texts are arbitrary. A part counts only when it consists of one to nine decimal digits. Nine digits give at most 999999999, which fits a 32-bit `unsigned`, so no overflow check is needed. I prefer this to `std::stoul`, which accepts leading blanks and a sign, ignores trailing characters and throws when there is no number at all. Converting the digits also matters for valid JSON: copying "07" unquoted would write a number with a leading zero, which JSON does not allow, whereas `std::to_string` writes 7.

With the track "3/12", the present loop writes `, "track": "3/12"` and nothing more about the track. The new code follows it with `, "trackNumber": 3, "trackTotal": 12`. For "07" it adds just `, "trackNumber": 7`, since there is no slash, and for "A1" it adds no number. The two parts are judged separately: "3/" still gives the number 3, and "/12" still gives the total 12. In "1/2/3" the text behind the first slash is "2/3", which is no plain number, so only the number 1 is written. A stated 0 is written as 0, so it stays distinct from an absent value.

A test should pin down "3/12", "07", "A1", "3/", "/12" and an empty track, and also a part of ten digits, which must give no member. It should check that the `track` string is still there unchanged in the non-empty cases and that the whole object parses as JSON. A reader that looks members up by name is unaffected, but any test that compares a whole tag object as text would have to be checked against the extra members.

@@ -2,6 +2,7 @@
 #include "output/json_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "output/report.h"
@@ -10,7 +11,36 @@
 namespace host {
 namespace {
 
-// The texts of a tag as JSON members.
+// `digits` as a number when it is one to nine decimal digits and nothing else; none otherwise.
+// Nine digits always fit an unsigned of 32 bits.
+std::optional<unsigned> plainNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The numbers in a track text: "3/12" gives "trackNumber" 3 and "trackTotal" 12, "07" only
+// "trackNumber" 7. Each part is judged on its own, and one that is no plain number is left out.
+std::string trackNumbersJson(const std::string& track) {
+  std::string members;
+  const std::size_t slash = track.find('/');
+  // Without a slash the first part is the whole text.
+  if (const auto number = plainNumber(track.substr(0, slash))) {
+    members += ", \"trackNumber\": " + std::to_string(*number);
+  }
+  if (slash != std::string::npos) {
+    if (const auto total = plainNumber(track.substr(slash + 1))) {
+      members += ", \"trackTotal\": " + std::to_string(*total);
+    }
+  }
+  return members;
+}
+
+// The texts of a tag as JSON members, and the numbers in its track text.
 std::string tagTextJson(const TagText& text) {
   // Each member brings its own leading ", ", so the result can only be appended to an object that
   // already has a member; a text without fields adds nothing. The name goes in unescaped while the
@@ -19,6 +49,8 @@
   for (const auto& [name, value] : tagFields(text)) {
     members += std::string(", \"") + name + "\": " + jsonString(value);
   }
+  // The track stays a string above, since it can be any text; its numbers come in addition.
+  members += trackNumbersJson(text.track);
   return members;
 }
 
